The test for a line exactly as wide as the input repeats its setup in every layout call. Each call passes the same measuring function and a literal width, and the repaint checks also pass the sentence both as text and as a word list. The one call that uses a width one pixel narrower is therefore easy to overlook. State the shared setup once, so that each check shows only the text, the typed count and any width that differs. Every existing check must stay, with the same inputs and the same expected results.

The test pins a narrow boundary: a line exactly as wide as the input wraps while typing but not once repainted. It makes two PlaceTypedWord calls and four RepaintedInk calls, and all six end in Pitch10 and a literal width. Five of those widths are 640 and one is 639. That single number is the whole point of the second repaint check, yet it sits at the end of a long argument list that otherwise looks like its neighbours.

The repaint checks carry a second repetition. The test builds a QStringList named words, joins it into sentence, and then passes both to each RepaintedInk call. The two values always describe the same text, because the header defines the sentence as its words joined by single spaces. Each non-empty expected value also spells out std::vector<InkRun> in full, which pushes the interesting part, the runs and their corners, further along the line.

I put the fixed parts next to Pitch10, since they belong to the same imaginary input. kInputWidth holds 640, PlaceOnInput supplies the face and that width for the typing rule, and RepaintOnInput does the same for the repaint rule. RepaintOnInput takes the width as a defaulted last parameter, because one check needs a narrower input. That check then passes kInputWidth - 1, which says directly that it is one pixel short of the exact fit. A short alias, Ink, names the vector of runs.

A lambda inside the test could capture sentence and words and would remove part of the repetition, but it would leave the width and the typing calls as they are. A fixture class would be more structure than one test needs. I also want the helpers to return the rule's result and not to assert anything themselves. The EXPECT lines then stay in the test body, so a failure still points at the check that failed and not at a shared function.

RepaintOnInput derives the word list with sentence.split(u' '), so the test writes the sentence once. This is safe for the text used here: first is 59 letters with no blank, and single spaces separate it from bbbb and cc. Splitting gives exactly the three words that the list holds today. It would not suit a sentence with a doubled space, as split would then produce an empty word, but the sentence rules exclude that form. The comment on the helper states the single-space assumption for whoever adds the next case.

Two inputs show that nothing moves. For the whole sentence, all is 67, from 59 + 1 + 4 + 1 + 2 characters. Today the first repaint check passes those 67 characters with width 640 and expects the first word with " bbbb " at the top and "cc" at y 29; through RepaintOnInput(sentence, all) the rule receives the same sentence, words, count and width. The narrower check passes 639 today and kInputWidth - 1 afterwards, which is again 639, and it still expects "bbbb cc" on the second line. On the typing side, "bbb" after first measures 630 px with its space, so it still fits, and its left is still 600.

The checks for 3 typed characters and for -1 keep their counts and simply use the default width. I leave the expected 29 as a literal and do not replace it with kDictationLineHeight, because the literal makes the test notice if that constant changes. The comment on first that says the line comes to exactly 640 also remains correct. No new test is needed, since the existing checks already pin both sides of the boundary. What matters in review is that all of them are still there with unchanged expected values.

@@ -11,6 +11,25 @@
 
 // Widths as a fixed-pitch face gives them: 10 px a character.
 int Pitch10(const QString& text) { return 10 * int(text.size()); }
+
+// The input the layout rules are tried on: 64 characters of that face wide.
+constexpr int kInputWidth = 640;
+
+// Repainted text, a run per line.
+using Ink = std::vector<InkRun>;
+
+// `word` typed after `lineText` on that input.
+TypedWordPlace PlaceOnInput(const QString& lineText, const QString& word)
+{
+    return PlaceTypedWord(lineText, word, Pitch10, kInputWidth);
+}
+
+// The first `typed` characters of `sentence`, its words parted by single
+// spaces, repainted on that input or on one of another width.
+Ink RepaintOnInput(const QString& sentence, int typed, int inputWidth = kInputWidth)
+{
+    return RepaintedInk(sentence, sentence.split(u' '), typed, Pitch10, inputWidth);
+}
 
 TEST(DictationRules, LettersMatchInEitherCaseQuotesAndInputMethodFormsAsTheirPlainKeys)
 {
@@ -38,24 +57,23 @@
 TEST(DictationRules, ALineExactlyAsWideAsTheInputWrapsWhileTypingButNotWhenRepainted)
 {
     const QString first(59, u'a'); // 590 px; with " bbbb" exactly 640
-    const TypedWordPlace exact = PlaceTypedWord(first, QStringLiteral("bbbb"), Pitch10, 640);
+    const TypedWordPlace exact = PlaceOnInput(first, QStringLiteral("bbbb"));
     EXPECT_TRUE(exact.wraps);
     EXPECT_EQ(exact.lineText, QStringLiteral("bbbb"));
     EXPECT_EQ(exact.left, 0);
     EXPECT_EQ(exact.width, 40);
-    const TypedWordPlace fits = PlaceTypedWord(first, QStringLiteral("bbb"), Pitch10, 640);
+    const TypedWordPlace fits = PlaceOnInput(first, QStringLiteral("bbb"));
     EXPECT_FALSE(fits.wraps);
     EXPECT_EQ(fits.left, 600);
 
-    const QStringList words{first, QStringLiteral("bbbb"), QStringLiteral("cc")};
-    const QString sentence = words.join(u' ');
+    const QString sentence = first + QStringLiteral(" bbbb cc");
     const int all = int(sentence.size());
-    EXPECT_EQ(RepaintedInk(sentence, words, all, Pitch10, 640),
-              (std::vector<InkRun>{{first + QStringLiteral(" bbbb "), 0, 0}, {QStringLiteral("cc"), 0, 29}}));
-    EXPECT_EQ(RepaintedInk(sentence, words, all, Pitch10, 639),
-              (std::vector<InkRun>{{first + u' ', 0, 0}, {QStringLiteral("bbbb cc"), 0, 29}}));
-    EXPECT_EQ(RepaintedInk(sentence, words, 3, Pitch10, 640), (std::vector<InkRun>{{QStringLiteral("aaa"), 0, 0}}));
-    EXPECT_TRUE(RepaintedInk(sentence, words, -1, Pitch10, 640).empty());
+    EXPECT_EQ(RepaintOnInput(sentence, all),
+              (Ink{{first + QStringLiteral(" bbbb "), 0, 0}, {QStringLiteral("cc"), 0, 29}}));
+    EXPECT_EQ(RepaintOnInput(sentence, all, kInputWidth - 1),
+              (Ink{{first + u' ', 0, 0}, {QStringLiteral("bbbb cc"), 0, 29}}));
+    EXPECT_EQ(RepaintOnInput(sentence, 3), (Ink{{QStringLiteral("aaa"), 0, 0}}));
+    EXPECT_TRUE(RepaintOnInput(sentence, -1).empty());
 }
 
 } // namespace
